MarkerShape::Plausible judges the size and form of the four corners but never where they lie. A well-formed quadrilateral that sits completely beside the frame is accepted, although no camera image could contain that marker, and so a homography fitted to chance matches can pass for a detection. Plausible should reject a shape that lies outside the frame or shows only a sliver inside it. A marker partly cut off by the border must still be accepted while a fair part of it is visible, and so must one held so close that it overfills the frame.

Plausible adds up the signed area of the quadrilateral while it walks the corners, and afterwards compares that area with kMaxFrameAreas times the frame's area. This comparison is the only use it makes of the frame's dimensions once they are known to be positive. Side lengths, turns and areas do not change when all four corners are shifted together, so the position of the shape has no influence on the answer.

That matters because of what the function is for. Its header says it takes corners in frame pixels and decides whether they can be a flat picture seen by a camera, and that a homography fitted to chance matches almost always fails one of the checks. A chance fit that lands beside the frame with decent angles fails none of them. Both MarkerRecognizer and MarkerTracker rely on Plausible to judge projected corners, so the position test belongs here and not in each of them.

Take a 200 by 200 picture and a 640 by 480 frame, with corners at x 1000 and 1200 and y 100 and 300. Each turn is a right angle, opposite sides are equal, and the area of 40000 is far below the limit of 2764800, so the shape is plausible today. With the new check the visible area is 0, the required area is 4000, and the result is false.

The simplest alternative is to require at least one corner inside the frame, but that is wrong for a marker held close. The comment on kMaxFrameAreas allows a marker larger than the frame, and such a marker can have all four corners outside while it fills the whole view. Comparing bounding boxes is also weak, because a tilted quadrilateral can have a box that overlaps a frame corner while the shape itself misses it. I therefore want the true area of the overlap between the shape and the frame.

The overlap is easy to compute because the frame is a rectangle and the shape is known to be convex by then: every corner has passed the same-direction turn test. Clipping the outline against the four frame borders in turn leaves a convex polygon, possibly an empty one, and the same shoelace sum that the loop does today gives its area. I move that sum into a helper so that the full outline and the clipped one are measured by the same code. OpenCV's imgproc module has a convex intersection, but this code only includes the core header, and I would rather not add a module dependency for four half-plane cuts.

The threshold needs care. A fixed fraction of the marker's own area would be unfair to large markers: at the size limit of nine frame areas, a marker that covers the entire frame shows only a ninth of itself, and one that covers half of the frame shows about 5.6 percent. So I measure the visible area against the smaller of the marker's area and the frame's area, and ask for a tenth of that. A marker wholly inside the frame has a visible share of one, and so does any marker that covers the whole frame.

A partly hidden marker shows the tolerant side. Move the same 200 pixel square to x 560 through 760: 80 columns of it remain in view, the visible area is 16000 against the required 4000, and the result stays true. At x 630 through 830 only 10 columns remain, which is 2000, and the shape is now rejected. I keep the share as low as a tenth because a tracked marker that is leaving the view should not be dropped while a useful part of it is still there.

Some details of the clipping deserve attention. A corner exactly on a border counts as inside. An intersection point is only computed when one end of a side is strictly outside and the other is not, so the division never has a zero denominator. A corner on the border may appear twice in the clipped outline, which adds nothing to the area. An empty outline passes through the remaining cuts and has area zero. The upper size limit keeps its value and is still tested before the new check.

Tests should pin down a well-formed square fully beside the frame, one with only a narrow strip inside, one cut by the border with a clear part visible, and one that overfills the frame with every corner outside. They should stay away from the exact threshold, where rounding could decide. It also still has to be checked that both callers pass the size of the same image in which the corners are expressed; the header's wording suggests that they probably do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Platform::Vision {
 
@@ -15,12 +16,47 @@
 constexpr double kMaxAspectChange = 4.0;
 // A marker may be larger than the frame when held close, but not by much more.
 constexpr double kMaxFrameAreas = 9.0;
+// Least visible area, as a share of the marker's area or of the frame's,
+// whichever is smaller.
+constexpr double kMinVisibleShare = 0.1;
+
+using Outline = std::vector<cv::Point2d>;
 
 double Cross(cv::Point2d a, cv::Point2d b) {
     return a.x * b.y - a.y * b.x;
 }
 double Length(cv::Point2d a) {
     return std::hypot(a.x, a.y);
+}
+// Positive for corners in the order of a picture that is not mirrored.
+double Area(const Outline& outline) {
+    double area = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        area += Cross(outline[i], outline[(i + 1) % outline.size()]) / 2;
+    return area;
+}
+// The part of a convex outline where normal . point + offset is not negative.
+Outline Clip(const Outline& outline, cv::Point2d normal, double offset) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const cv::Point2d a = outline[i];
+        const cv::Point2d b = outline[(i + 1) % outline.size()];
+        const double da = normal.dot(a) + offset;
+        const double db = normal.dot(b) + offset;
+        if (da >= 0)
+            kept.push_back(a);
+        if ((da < 0) != (db < 0))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+// Area of the part of a convex outline that lies inside the frame.
+double VisibleArea(Outline outline, cv::Size frame) {
+    outline = Clip(outline, cv::Point2d(1, 0), 0);
+    outline = Clip(outline, cv::Point2d(0, 1), 0);
+    outline = Clip(outline, cv::Point2d(-1, 0), frame.width);
+    outline = Clip(outline, cv::Point2d(0, -1), frame.height);
+    return Area(outline);
 }
 
 } // namespace
@@ -52,7 +88,6 @@
         p[i] = cv::Point2d(corners[i].x, corners[i].y);
     }
     std::array<double, 4> sides{};
-    double area = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const cv::Point2d in = p[i] - p[(i + 3) % 4];
         const cv::Point2d out = p[(i + 1) % 4] - p[i];
@@ -64,9 +99,15 @@
         const double turn = Cross(in, out);
         if (turn <= kMinSine * Length(in) * Length(out))
             return false;
-        area += Cross(p[i], p[(i + 1) % 4]) / 2;
     }
-    if (area > kMaxFrameAreas * frame.area())
+    const Outline outline(p.begin(), p.end());
+    const double area = Area(outline);
+    const double frameArea = frame.area();
+    if (area > kMaxFrameAreas * frameArea)
+        return false;
+    // The corners may all lie outside when the marker is close, so it is the
+    // overlap with the frame that counts.
+    if (VisibleArea(outline, frame) < kMinVisibleShare * std::min(area, frameArea))
         return false;
     const auto ratio = [](double a, double b) { return std::max(a, b) / std::min(a, b); };
     if (ratio(sides[0], sides[2]) > kMaxSideRatio || ratio(sides[1], sides[3]) > kMaxSideRatio)
